The presence loader tests credit an answer to whichever question was asked last. `Loader::ask` returns the newest answer that comes in, so if an older question is still under way, its cut-short answer passes for the new question's. `questionsThroughTheModule` has the same fault: it only counts two answers, and one locator answering twice would satisfy it. Answers should be matched to the question they belong to, and a second answer to the same question should be noticed. Please also cover a new question cutting short one that is still under way, since nothing can pin that reliably today.

The `Locator` interface makes a clear promise: one question at a time, a newer question cuts short the one under way, and each question is reported exactly once through `answered`, which carries the `QuestionId` that `locate` returned. These test helpers throw that id away. The lambda in `Loader` leaves its `QuestionId` parameter unnamed and appends the answer to a flat list, and the lambda in `questionsThroughTheModule` does the same.

The effect on `Loader::ask` is easy to trace. It notes `answers.size()` in `before`, calls `locate`, waits until the list has grown and returns `answers.last()`. The id that `locate` returns is dropped. That works only while no other question is pending on the same loader, and nothing in `ask` says so or checks it.

Take a loader whose question for `/silent` is under way, and then call `ask` for `/picture`. Under the present code `before` is 0. The older question is cut short, its answer makes the list one long, and the wait ends there. `ask` hands back an answer whose outcome is `CutShort`, as though the picture request had been abandoned, while the real answer has yet to arrive. A test of the cut-short rule written on this helper would fail for a reason that has nothing to do with the loader.

If answers are filed by id instead, the same sequence gives the right result. The `CutShort` answer goes under the older id, the wait for the newer id carries on, and `ask` returns the `Answered` one that reached `/picture`. So `answers` becomes a hash from `QuestionId` to a list of `Located`. I keep a list for each id rather than a single value, because a single value would let a second answer silently overwrite the first, and a duplicate is one of the things these tests ought to notice.

I split the waiting out of `ask` into `answerTo`, which takes an id. The cut-short test needs to start one question without waiting for it and collect its answer later, and `ask` alone cannot do that. `ask` keeps its signature and its default wait of 20000 ms, so a test that asks one question at a time gets what it got before. A smaller alternative would be to have `ask` skip any answer whose outcome is `CutShort`, but that would hide exactly the behaviour worth testing and would still confuse other late answers.

`questionsThroughTheModule` needs slightly more care, because it has two locators. It asks one question on each and waits for `answers.size() == 2`. If the first locator answered twice and the second not at all, that condition would hold, and the loop over the answers would accept both, since they share the same outcome, status and address. The test's own comment says that each question fails once, yet the code would not notice a breach of that.

The id alone is not enough there. Each locator probably numbers its questions independently, so both first questions may well carry the same number. I therefore key the answers by the pair of locator and id. With that key, two answers from the first locator land under one key, the second question's key stays absent, and the wait runs out instead of succeeding. After the wait I check that there are exactly two keys and that each question has exactly one answer, and then the existing comparisons of outcome, status and address run on it.

There is also a gap in what happens when that wait fails. `QVERIFY` inside the lambda given to `standardErrorOf` returns only from the lambda, so the outer function goes on to loop over whatever answers happen to be there. The failure is still recorded, but the loop itself says nothing about a missing answer. Checking the count of keys in the outer function stops the test at that point with a useful message.

The new test pins the cut-short rule. It asks for `/silent`, which holds the connection open without replying, and waits until the server has recorded that target, so the question is truly under way and not merely queued. It then asks for `/picture`, expects that question to be answered at that address, and expects the older one to be `CutShort`. Last, it checks that there are two questions with one answer each. By then a whole further request has completed, so an extra report caused by dropping the older request would most likely have shown up. I do not compare the order of the two answers, as the interface does not promise one.

One limit remains: a duplicate arriving after the waits have ended would still go unseen. A fixed pause could widen that window, but it would slow each run and still prove nothing absolute, so I leave it out. No expectation is loosened: the check that no answer comes from inside the call stays, and so does the check on standard error. The only extra header is `QHash`, which belongs to the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include "tests/support/StandardError.h"
 #include "tests/support/TestMain.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -25,19 +26,23 @@
         : locator([this]() -> QNetworkAccessManager & { return network; }, test::loopbackSites(),
                   timeLimit) {
         QObject::connect(&locator, &Locator::answered, &locator,
-                         [this](QuestionId, const Located &answer) { answers.append(answer); });
-    }
-    // Asks `address` and waits for its one answer.
+                         [this](QuestionId id, const Located &answer) {
+                             answers[id].append(answer);
+                         });
+    }
+    // Asks `address` and waits for the answer to this very question.
     std::optional<Located> ask(const QString &address, int waitMs = 20000) {
-        const qsizetype before = answers.size();
-        locator.locate(address);
-        if (!QTest::qWaitFor([&] { return answers.size() > before; }, waitMs))
+        return answerTo(locator.locate(address), waitMs);
+    }
+    // Waits for the answer to the question `id`, whatever else is answered.
+    std::optional<Located> answerTo(QuestionId id, int waitMs = 20000) {
+        if (!QTest::qWaitFor([&] { return answers.contains(id); }, waitMs))
             return std::nullopt;
-        return answers.last();
+        return answers[id].constFirst();
     }
     QNetworkAccessManager network;
     NetworkLocator locator;
-    QList<Located> answers;
+    QHash<QuestionId, QList<Located>> answers; // every answer each question got
 };
 
 // `bytes` as one gzip member.
@@ -259,6 +264,26 @@
         QCOMPARE(LocatedTimeLimit, std::chrono::milliseconds(15000));
     }
 
+    // A new question cuts short the one under way; each gets its own answer,
+    // once.
+    void aNewQuestionCutsShortTheOneUnderWay() {
+        server.targets.clear();
+        Loader loader;
+        const QuestionId older = loader.locator.locate(server.url(QStringLiteral("/silent")));
+        QVERIFY(QTest::qWaitFor(
+            [this] { return server.targets.contains(QByteArray("/silent")); }, 20000));
+        const std::optional<Located> newer = loader.ask(server.url(QStringLiteral("/picture")));
+        QVERIFY(newer);
+        QCOMPARE(int(newer->outcome), int(Located::Outcome::Answered));
+        QCOMPARE(newer->reached, server.url(QStringLiteral("/picture")));
+        const std::optional<Located> cut = loader.answerTo(older);
+        QVERIFY(cut);
+        QCOMPARE(int(cut->outcome), int(Located::Outcome::CutShort));
+        QCOMPARE(loader.answers.size(), 2);
+        for (const QList<Located> &given : std::as_const(loader.answers))
+            QCOMPARE(given.size(), 1);
+    }
+
     // The time limit is the whole question's, whatever its hops: three hops
     // of 500 ms each outlast a limit of 1200 ms that each hop alone is under,
     // and fit in twice that.
@@ -295,18 +320,30 @@
         PresenceHost host(module);
         const std::unique_ptr<Locator> first = host.createLocator(test::loopbackSites());
         const std::unique_ptr<Locator> second = host.createLocator(test::loopbackSites());
-        QList<Located> answers;
+        // An id is its locator's own: a question is known by the two together.
+        using Question = std::pair<const Locator *, QuestionId>;
+        QHash<Question, QList<Located>> answers;
         for (Locator *locator : {first.get(), second.get()})
             connect(locator, &Locator::answered, this,
-                    [&answers](QuestionId, const Located &answer) { answers.append(answer); });
+                    [&answers, locator](QuestionId id, const Located &answer) {
+                        answers[Question(locator, id)].append(answer);
+                    });
         const QString address = server.url(QStringLiteral("/page"));
+        QList<Question> asked;
         const QByteArray said = test::standardErrorOf([&] {
-            first->locate(address);
-            second->locate(address);
+            for (Locator *locator : {first.get(), second.get()})
+                asked.append(Question(locator, locator->locate(address)));
             QCOMPARE(answers.size(), 0); // never from inside the call
-            QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, 20000));
+            const auto bothAnswered = [&] {
+                return answers.contains(asked.first()) && answers.contains(asked.last());
+            };
+            QVERIFY(QTest::qWaitFor(bothAnswered, 20000));
         });
-        for (const Located &answer : std::as_const(answers)) {
+        QCOMPARE(answers.size(), 2);
+        for (const Question &question : std::as_const(asked)) {
+            const QList<Located> given = answers.value(question);
+            QCOMPARE(given.size(), 1);
+            const Located &answer = given.first();
             QCOMPARE(int(answer.outcome), outcome);
             QCOMPARE(answer.status, status);
             QCOMPARE(answer.reached, address);
